The in-place conversion tests reach Windows-1252 only as the system code page. A caller may also pass `kCodePageWindows1252`, and if that number stopped being recognised or behaved differently, these tests would still pass. Please cover the explicit number alongside the system one for the expected UTF-8 bytes, the high-byte round trip, question marks for unmappable characters, too-small and exactly filled buffers, unknown code pages on the other side, and text without a terminator. Converting between the two numbers should also be shown to keep the high bytes unchanged. Existing checks must stay.

The conversion tests check results in detail, but they name the single-byte side in only one way. They call `ConvertAnsiToUTF8` and `ConvertUTF8ToAnsi`, or they pass `kCodePageAnsi` to `ConvertCodePageInPlace`. The header gives Windows-1252 two numbers: `kCodePageAnsi` is 0 and stands for the system code page, and `kCodePageWindows1252` is 1252. Both are legitimate arguments, so both deserve the same checks.

The risk is concrete because an unknown code page is not a harmless case. `ConvertCodePageInPlace` then returns -1 and replaces the high bytes of the text with question marks. If the number 1252 were dropped from whatever decides which pages are known, a caller using it would lose characters, and the present cases would not notice.

Take the text "\x93x" in a five-byte buffer. The present lines convert it with `ConvertAnsiToUTF8` and expect 0 and "\xE2\x80\x9Cx". They say nothing about the same text with 1252 as the source page. If 1252 were unknown, that call would return -1 and leave "?x", yet the present test would stay green. With the new lines the same input runs once with 0 and once with 1252, and both runs must return 0 and give "\xE2\x80\x9Cx".

I put the two numbers in a small constant array, `kWindows1252Numbers`, and loop over it in the conversion tests. The array has one comment explaining why the two values belong together, so the individual loops need no repeated explanation. Each loop calls `ConvertCodePageInPlace` directly, since that is the function that takes the code page as an argument.

One alternative is to turn these tests into a gtest parameterised suite. That would need a fixture and an instantiation, and the existing calls to the two wrappers do not fit it because they take no code page. I prefer to leave those calls as they are and place the loops after them. The wrappers therefore keep their own checks, and a failure in a wrapper can still be told apart from a failure in the general function.

Both iterations of a loop run the same assertions, so a bare failure message would not say which number is at fault. `SCOPED_TRACE` solves that by attaching the current number to the message. Where two numbers vary together, the trace shows both, in the order source and target. Every iteration also builds a fresh buffer, because the conversion is in place and the first result would otherwise become the second input.

For the round trip of the high bytes I vary the source and the target number independently, which gives four combinations. Text can therefore enter UTF-8 under one number and leave it under the other. This catches a mistake in only one direction, for example 1252 being accepted as a source but not as a target. The buffer keeps the existing size rule of three bytes per input byte plus one for the terminator, so size is not what is being tested there.

The size cases matter because 1252 has to follow the same arithmetic. Two 0xE9 bytes need two UTF-8 bytes each and a terminator, so a three-byte buffer must yield 5 and still contain "\xE9\xE9". The "\x93x" case then covers the other side of the limit, where five bytes are needed and five are available. I assert the contents as well as the return value in both, since a correct number with a damaged buffer would still break the contract.

For unknown pages I use 437 as the source and 850 as the target, with each Windows-1252 number on the other side. The input with 437 has a 0xE9 after its terminator, so the loop checks that the text becomes "a?b?" while the byte at index 5 keeps its value. These cases alone would also pass if 1252 itself were unknown, because the result is -1 either way. They show that a known number does not rescue an unknown one, and it is the successful conversions in the other loops that prove 1252 is recognised.

Text without a terminator is worth checking in both directions. The four bytes "abcd" are ASCII, so they take four bytes in either encoding, and a terminator makes five. The four-byte buffer is therefore too small whether the target is UTF-8 or Windows-1252. Both calls must return 5 and leave the four bytes alone, which lets me reuse the same array for the second call. I do not add a multi-byte sequence cut off by the end of the buffer, because the number of question marks it should give is not something the header states.

One more case needs no UTF-8 at all. If the two numbers really name one code page, then converting from either to either must keep the bytes. I run the 128 high bytes through the four combinations in a buffer with exactly one extra byte for the terminator. That includes the five bytes Windows leaves undefined, which the header promises to round-trip. The result must be 0 and the same text, so the case also fails if the size is overestimated for a conversion that does not grow. This one gets its own test, because it states a property of the pair and not a variation of an existing case.

The expected values come from the header's contract and from the results already asserted for the system code page, so the library should need no change. I still have to check that the implementation accepts 1252 on both sides, which it probably does given that the header gives it a named constant. No new include is needed: the constants come from the code-page header, and `std::string` and the gtest macros are already in use here.

@@ -62,12 +62,22 @@
     }
 }
 
+// Windows-1252 goes by two numbers, the system code page's and its own. A conversion must give the
+// same result under either, so the tests below run with both.
+constexpr int kWindows1252Numbers[] = {kCodePageAnsi, kCodePageWindows1252};
+
 // a stays one byte, 0x80 and 0x93 become three bytes each, and 0x81 and 0xE9 become two each. That
 // is 11 bytes plus the terminator, well inside 32, and 0 means success.
 TEST(ConvertCodePageInPlace, AnsiToUTF8GivesTheExpectedBytes) {
     char buffer[32] = "a\x80\x81\x93\xE9";
     EXPECT_EQ(ConvertAnsiToUTF8(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), "a\xE2\x82\xAC\xC2\x81\xE2\x80\x9C\xC3\xA9");
+    for (int codePage : kWindows1252Numbers) {
+        SCOPED_TRACE(codePage);
+        char text[32] = "a\x80\x81\x93\xE9";
+        EXPECT_EQ(ConvertCodePageInPlace(text, sizeof text, codePage, kCodePageUTF8), 0);
+        EXPECT_EQ(std::string(text), "a\xE2\x82\xAC\xC2\x81\xE2\x80\x9C\xC3\xA9");
+    }
 }
 
 TEST(ConvertCodePageInPlace, AllHighBytesSurviveTheRoundTripThroughUTF8) {
@@ -80,6 +90,17 @@
     ASSERT_EQ(ConvertAnsiToUTF8(buffer.data(), buffer.size()), 0);
     ASSERT_EQ(ConvertUTF8ToAnsi(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(std::string(buffer.c_str()), ansi);
+    // The text may also enter UTF-8 under one number and leave it under the other.
+    for (int from : kWindows1252Numbers) {
+        for (int to : kWindows1252Numbers) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::string text = ansi;
+            text.resize(ansi.size() * 3 + 1, '\0');
+            ASSERT_EQ(ConvertCodePageInPlace(text.data(), text.size(), from, kCodePageUTF8), 0);
+            ASSERT_EQ(ConvertCodePageInPlace(text.data(), text.size(), kCodePageUTF8, to), 0);
+            EXPECT_EQ(std::string(text.c_str()), ansi);
+        }
+    }
 }
 
 TEST(ConvertCodePageInPlace, UnmappableCharactersBecomeQuestionMarks) {
@@ -89,6 +110,12 @@
     // also becomes one. The e-acute and the euro sign map back to their single bytes.
     EXPECT_EQ(ConvertUTF8ToAnsi(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), "\xE9?\x80??z");
+    for (int codePage : kWindows1252Numbers) {
+        SCOPED_TRACE(codePage);
+        char text[32] = "\xC3\xA9\xE6\xBC\xA2\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+        EXPECT_EQ(ConvertCodePageInPlace(text, sizeof text, kCodePageUTF8, codePage), 0);
+        EXPECT_EQ(std::string(text), "\xE9?\x80??z");
+    }
 }
 
 // Two 0xE9 bytes need 2+2 bytes plus a terminator, 5 in all. That size is returned and the buffer
@@ -100,6 +127,15 @@
     char exact[5] = "\x93x";
     EXPECT_EQ(ConvertAnsiToUTF8(exact, sizeof exact), 0);
     EXPECT_EQ(std::string(exact), "\xE2\x80\x9Cx");
+    for (int codePage : kWindows1252Numbers) {
+        SCOPED_TRACE(codePage);
+        char tight[3] = "\xE9\xE9";
+        EXPECT_EQ(ConvertCodePageInPlace(tight, sizeof tight, codePage, kCodePageUTF8), 5);
+        EXPECT_EQ(std::string(tight), "\xE9\xE9");
+        char filled[5] = "\x93x";
+        EXPECT_EQ(ConvertCodePageInPlace(filled, sizeof filled, codePage, kCodePageUTF8), 0);
+        EXPECT_EQ(std::string(filled), "\xE2\x80\x9Cx");
+    }
 }
 
 // An unsupported code page on either side returns -1. The text up to its terminator still has each
@@ -113,6 +149,17 @@
     EXPECT_EQ(ConvertCodePageInPlace(other, sizeof other, kCodePageAnsi, 850), -1);
     EXPECT_EQ(std::string(other), "?");
     EXPECT_EQ(ConvertCodePageInPlace(nullptr, 4, kCodePageAnsi, kCodePageUTF8), -1);
+    // Windows-1252 on the other side, under either number, does not rescue an unknown page.
+    for (int codePage : kWindows1252Numbers) {
+        SCOPED_TRACE(codePage);
+        char source[8] = {'a', '\xE9', 'b', '\x80', '\0', '\xE9', '\0', '\0'};
+        EXPECT_EQ(ConvertCodePageInPlace(source, sizeof source, 437, codePage), -1);
+        EXPECT_EQ(std::string(source), "a?b?");
+        EXPECT_EQ(source[5], '\xE9');
+        char target[4] = "\xE9";
+        EXPECT_EQ(ConvertCodePageInPlace(target, sizeof target, codePage, 850), -1);
+        EXPECT_EQ(std::string(target), "?");
+    }
 }
 
 // Without a terminator, only the four bytes are read. The result 5 is four bytes plus a
@@ -121,6 +168,32 @@
     char buffer[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ConvertAnsiToUTF8(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // ASCII takes one byte per character on both sides, so either direction needs 5.
+    for (int codePage : kWindows1252Numbers) {
+        SCOPED_TRACE(codePage);
+        char text[4] = {'a', 'b', 'c', 'd'};
+        EXPECT_EQ(ConvertCodePageInPlace(text, sizeof text, codePage, kCodePageUTF8), 5);
+        EXPECT_EQ(std::string(text, 4), "abcd");
+        EXPECT_EQ(ConvertCodePageInPlace(text, sizeof text, kCodePageUTF8, codePage), 5);
+        EXPECT_EQ(std::string(text, 4), "abcd");
+    }
+}
+
+// Both numbers name one code page, so converting between them keeps each high byte, the five
+// undefined ones included, and needs no room beyond the text and its terminator.
+TEST(ConvertCodePageInPlace, BothWindows1252NumbersNameOneCodePage) {
+    std::string ansi;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        ansi.push_back(static_cast<char>(byte));
+    for (int from : kWindows1252Numbers) {
+        for (int to : kWindows1252Numbers) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::string text = ansi;
+            text.resize(ansi.size() + 1, '\0');
+            EXPECT_EQ(ConvertCodePageInPlace(text.data(), text.size(), from, to), 0);
+            EXPECT_EQ(std::string(text.c_str()), ansi);
+        }
+    }
 }
 
 TEST(ConvertAnsiToWide, UsesTheTable) {
